The row engines' traceback takes a whole byte for every cell in the scratch lease, although a cell's source and its two gap flags need only four bits. For a 300 by 400 problem, that is 120000 bytes per call, half of them empty bits, and every worker thread pays for its own block. Please bring the traceback of larger alignments down to about half its present size, for rows over the reference and rows over the alternate alike. Scores, end positions and CIGARs must stay exactly as they are, and the engine's callers should need no change.

In `alignRows` the traceback is reserved as `(size_t)rows * cols` bytes from a `ScratchLease`, and `fillScoreRow` gets the pointer `tb + (size_t)r * cols` for each row. The walk later reads cells back through the `at` lambda, which computes the same index. The traceback is the only allocation here that grows with the product of the two lengths. The score rows, the gap row and the profile all grow with `cols` alone.

The content of each byte is small. `fillScoreRow` stores the source of H in bits 0 and 1, `D_OPENED` is 4 and `I_OPENED` is 8, so the largest possible value is 15. The upper four bits are always zero. The scratch block is per thread and keeps its bytes for the next lease, so this waste stays resident in every worker that has met a large problem.

The obvious remedy is to store two cells per byte. The difficulty is that `fillScoreRow` is an inline template in a shared header, writes `tb[c]` as a full byte and probably serves other engines too. Changing what it writes would reach far beyond this function. I prefer to leave its contract alone: it fills one open row of `cols` bytes, and `alignRows` packs that row once it is complete.

A small local class, `PackedTraceback`, keeps the layout in one place. It owns the lease, hands out the open row through `openRow()`, packs it through `closeRow(r)` and reads a cell back through `at(r, c)`. Today the index arithmetic appears once in the fill call and twice in the lambda. With packing, each of those would also need a shift or a mask, and a mismatch between writer and reader would silently produce a wrong CIGAR.

The even column goes to the low half of a byte and the odd column to the high half. Each packed row starts on its own byte, so a row takes `(cols + 1) / 2` bytes and an odd column count leaves the last high half empty. Letting rows run on without that padding would save at most half a byte per row. It would also make two rows share a byte, so closing a row would have to merge with what the previous row left there.

Take 300 rows and 400 columns. The present code asks the lease for 120000 bytes. In the new layout the open row takes 400 bytes, which `ScratchCarver` rounds up to 448, and the packed rows take 300 times 200, or 60000 bytes, rounded up to 60032. The request is then 60480 bytes, just over half.

At the small end the rounding works against us. A 10 by 10 problem asks for 100 bytes now and would ask for 128, which is 64 for the open row and 64 for the 50 packed bytes. I accept that, because such a request is tiny and the thread's block is sized by its largest step anyway. A separate unpacked path for small problems would need a threshold and a second layout to test, and it would save nothing that matters.

For a concrete row, suppose five columns produce the bytes 12, 0, 4, 9 and 14. Today they lie in five consecutive bytes. After packing they become 12, 148 and 14: the middle value is 4 plus 9 times 16, and the last cell sits alone in its byte. Reading column 3 takes packed byte 1 and shifts 148 right by four, which gives back 9. Reading column 2 masks the same byte with 15 and gives 4.

Correctness rests on the walk seeing the same values as before. `at` still returns a `uint8_t` equal to what `fillScoreRow` wrote, so the tests on the two source bits and on the gap flags behave identically. The filling of scores and the calls to `ends_` do not depend on the traceback at all. The lambda still swaps its arguments when the rows are the alternate, so reference and alternate positions keep their meaning in both layouts.

Packing relies on cell values staying below 16, and the constants live in another header. If somebody later added a fifth bit there, the packed data would be corrupted without any warning. A `static_assert` over `SRC_FLOOR`, `D_OPENED` and `I_OPENED` turns a change of those values that no longer fits into a compile error. A newly named flag would still have to be added to that check by hand.

Empty inputs need a glance. With zero rows no row is ever closed, and with zero columns `closeRow` has no pairs and no odd cell, so it writes nothing. The walk reads a cell only when both of its coordinates are non-negative, so an end on the boundary never touches the packed storage. The lease also lives as long as before, to the end of the call, because the class holds it as a member.

The cost is one extra pass over each finished row and a shift or mask per lookup in the walk. The pass is a simple loop over pairs with local pointers, which a compiler can probably vectorize, while the recurrence does considerably more work per cell. The walk visits only the cells on one path. I expect the time to be barely affected, but that should be measured before anyone relies on it.

Tests should compare both layouts on the same pairs, with odd and even lengths on each side, and check score, offset, ends and CIGAR. Gaps longer than one base matter most, since they exercise the flags in bits 2 and 3, and a path through the last column of an odd width covers the lone cell. A single-base sequence and an empty one cover the edges. The comments in this file that speak of one byte per cell, including the worked position of cell (2, 5), have to follow the new layout. The header's class comment still says "a byte traceback" and could be reworded separately.

@@ -1,9 +1,9 @@
 /*
  * Aligns an alternate to a reference by filling the score matrix row by row. Two score rows, a row
- * of running gaps and a profile sit in a reused buffer, while one traceback byte per cell goes to
- * a scratch lease. Each finished row offers its last cell to the end chooser, the final row offers
- * all of its cells, and a walk runs back from the chosen end. A separate test tells whether a
- * problem's scores fit 16-bit lanes.
+ * of running gaps and a profile sit in a reused buffer, while the traceback goes to a scratch lease,
+ * two cells to a byte, each row packed once it is filled. Each finished row offers its last cell to
+ * the end chooser, the final row offers all of its cells, and a walk runs back from the chosen end.
+ * A separate test tells whether a problem's scores fit 16-bit lanes.
  */
 #include "algo/assembler/SWEngineBase.h"
 
@@ -12,6 +12,55 @@
 #include <utility>
 
 namespace SMITHWATERMAN {
+
+namespace {
+
+// The traceback of one alignment in a scratch lease, two cells to a byte. fillScoreRow writes a
+// whole byte per cell, so each row is filled as an open row of cols bytes and packed when it is
+// complete.
+class PackedTraceback {
+    // The source of H and the two gap flags are all that a cell records.
+    static_assert((detail::SRC_FLOOR | detail::D_OPENED | detail::I_OPENED) < 16,
+                  "a traceback cell must fit in four bits");
+
+public:
+    // Every packed row starts on its own byte: 101 columns take 51 bytes, the last one half empty.
+    PackedTraceback(int rows, int cols) : cols_(cols), stride_(((size_t)cols + 1) / 2)
+    {
+        ScratchCarver carver;
+        const size_t openAt = carver.add<uint8_t>((size_t)cols);
+        const size_t packedAt = carver.add<uint8_t>((size_t)rows * stride_);
+        uint8_t* block = lease_.reserve(carver.bytes());
+        open_ = block + openAt;
+        packed_ = block + packedAt;
+    }
+    // Where the next row is filled, one byte per cell; the row after it reuses the place.
+    uint8_t* openRow() { return open_; }
+    // Packs the open row as row r, even columns in the low halves and odd ones in the high halves.
+    void closeRow(int r)
+    {
+        const uint8_t* in = open_;
+        uint8_t* out = packed_ + (size_t)r * stride_;
+        const int pairs = cols_ / 2;
+        for (int k = 0; k < pairs; ++k) out[k] = (uint8_t)(in[2 * k] | in[2 * k + 1] << 4);
+        if (cols_ & 1) out[pairs] = in[cols_ - 1];
+    }
+    // The byte that fillScoreRow wrote for column c of the closed row r.
+    uint8_t at(int r, int c) const
+    {
+        const uint8_t pair = packed_[(size_t)r * stride_ + c / 2];
+        return (uint8_t)(c & 1 ? pair >> 4 : pair & 15);
+    }
+
+private:
+    int cols_;
+    size_t stride_;
+    ScratchLease lease_;
+    uint8_t* open_ = nullptr;
+    uint8_t* packed_ = nullptr;
+};
+
+}  // namespace
 
 void SWEngineBase::reserve(int nCodes, int cols)
 {
@@ -33,12 +82,11 @@
     const char* colSeq = ROWS_ARE_REF ? alt : ref;
     const int rows = ROWS_ARE_REF ? R : A, cols = ROWS_ARE_REF ? A : R;
     reserve(scorer.codeCount(), cols);
-    ScratchLease lease;
+    PackedTraceback tb(rows, cols);
     int32_t* prof = scratch_.data();
     int32_t* prevH = prof + (size_t)scorer.codeCount() * cols;
     int32_t* curH = prevH + cols + 1;
     int32_t* vgap = curH + cols + 1;
-    uint8_t* tb = lease.reserve((size_t)rows * cols);
     scorer.buildProfile(prof, colSeq, cols, !ROWS_ARE_REF);
 
     const int open = params.w_open, ext = params.w_extend;
@@ -53,7 +101,7 @@
     for (int r = 0; r < rows; ++r) {
         const int32_t* pr = prof + (size_t)scorer.code((uint8_t)rowSeq[r]) * cols;
         curH[0] = boundaryH(st, params, r);
-        fillScoreRow<ROWS_ARE_REF>(pr, prevH, vgap, curH, vgap, tb + (size_t)r * cols, cols, open, ext, local,
+        fillScoreRow<ROWS_ARE_REF>(pr, prevH, vgap, curH, vgap, tb.openRow(), cols, open, ext, local,
                                    [&](int c, int h) {
                                        if (!local) return;
                                        if (ROWS_ARE_REF)
@@ -65,6 +113,8 @@
             ends_.lastAlt(r, curH[cols]);
         else
             ends_.lastRef(r, curH[cols]);
+        // The next row is filled in the same open row, so this one is packed first.
+        tb.closeRow(r);
         // After the swap prevH is the row just filled, which is why the final row is read through
         // prevH below.
         std::swap(prevH, curH);
@@ -79,10 +129,11 @@
     int iEnd, jEnd, score, iStop, jStop;
     ends_.finish(iEnd, jEnd, score);
     addTrailing(rev_, st, A, jEnd);
-    // Unlike the score rows, the bytes have no boundary row or column: with 100 columns and rows
-    // over the reference, cell (2, 5) is byte 205.
-    const auto at = [tb, cols](int i, int j) -> uint8_t {
-        return ROWS_ARE_REF ? tb[(size_t)i * cols + j] : tb[(size_t)j * cols + i];
+    // Unlike the score rows, the traceback has no boundary row or column: with 100 columns a packed
+    // row takes 50 bytes, and with rows over the reference, cell (2, 5) is the high half of packed
+    // byte 102.
+    const auto at = [&tb](int i, int j) -> uint8_t {
+        return ROWS_ARE_REF ? tb.at(i, j) : tb.at(j, i);
     };
     walkBytes(at, iEnd, jEnd, rev_, iStop, jStop);
     finishResult(result, rev_, st, iEnd, jEnd, score, iStop, jStop);
